The edit-control tests select behaviour by comparing strings, and the last branch accepts anything that did not match. An unknown control name quietly becomes a time field, and an unknown way of emptying a mask counts as a plain clear, so a misspelt row can test the wrong thing. The refocus and emptied-mask tests also recognise the date field by name to pick its tag or starting text. An unknown control name should stop the run and say which name it was, and those settings should stand in the test tables. Existing cases and expectations stay as they are.

makeControl() is a chain of comparisons against QStringLiteral names that ends in an unconditional return new THoraEdit. The time field therefore has no name of its own in the function; it is whatever is left over. The comment above the function admits this and warns that a new kind needs its branch before the last return. That is a rule for people to remember, and nothing enforces it.

The cost shows up when a row is wrong. Suppose someone writes "TIntedit" for "TIntEdit". None of the five comparisons matches, so the function returns a THoraEdit. If the row's expectation happens to hold for a time field too, the test passes and the integer field is not covered. If it does not hold, the failure talks about a key or a text and says nothing about the name, which is the real mistake.

The same habit appears in emptiedMaskTakesTypingFromItsStart(). The how column holds "clear", "mask" or "end", but the body compares only with "mask" and "end". "clear" is never looked at: it works because it falls into the else branch that calls setText(QString()). A row with "Mask" would take that same branch, so it would repeat the plain clear under a name that promises the blank mask.

Two bodies also ask which control they hold by comparing kind again. authorNoteAfterRefocus() sets tag 1 when kind is "TDataEdit" and tag 0 otherwise. emptiedMaskTakesTypingFromItsStart() starts from 05/03/2026 for "TDataEdit" and from 07:15 for anything else. These are properties of the row, yet a reader of the table does not see them and has to find them in a conditional expression further down.

For makeControl() I want a table from name to a function that builds the control. A QHash from QString to a plain function pointer is enough, since none of the lambdas captures anything. Each control, THoraEdit included, then has an entry with its name beside its recipe. The two TTextEdit variants keep their settings: setMaxLength(6) for the plain one and setTag(1) for the free-text one.

The shorter alternative is to keep the chain, add a sixth comparison for THoraEdit and fail after it. That would close the hole as well, but it keeps six similar branches, four of which have as their only content a name and a new expression. I also consider an enum class in place of the names. The compiler would then catch a misspelling, but the type would have to go through QtTest's data columns and the row names that are built from the same strings would need a conversion. The string is a reasonable label for a row; the silent fallback is what has to go.

An unknown name has to fail loudly. QHash::value() returns a default-constructed value for a missing key, which for a function pointer is null, so one check after the lookup covers it. Returning a null control is no good: EditForm calls setParent() on whatever it gets, and a crash there would explain little. qFatal() with the name in its message is harsh, because it ends the whole test program, but an unknown name is a mistake in the test source and not a result worth collecting next to others.

With the present lines, makeControl("TIntedit") gives a THoraEdit and the test carries on. With the new lines the lookup gives a null pointer and the program stops with makeControl: no control is named "TIntedit". For "THoraEdit" both versions give a new THoraEdit, the difference being that the name is now actually matched.

For the refocus test I add an int column for the tag between the control and the expected count. The TDataEdit row carries 1 and the other four carry 0, exactly what the conditional yields today. The explanation that tag 1 keeps the date empty on leaving, instead of filling it with today, belongs next to that row, so it moves into the table. The body is left with a plain edit->setTag(tag).

For the emptied mask, how really mixes two independent facts: which text the code writes, and whether the user then presses End. Two bool columns say this directly. The plain case is false and false, the mask case is true and false, and the End case is false and true, since today "end" also goes through the branch that writes an empty text. A bool has no third value that could slip into a default branch.

I could store the text to write in the table instead of a flag, using TDataEdit::Blank and THoraEdit::Blank. Those constants are probably the same as what maskTemplate() returns, but the test asks the control itself for its mask today. I prefer to keep that call, so the case goes on checking the template that the control really uses.

The starting text becomes a column as well. The list of pairs in the data function grows a third member, and a small local struct with named fields reads better than a nested pair or a tuple. The date entry holds 05/03/2026 and 14/12/2026, the time entry 07:15 and 09:30. This also puts the earlier date right under the comment which says that the typed date differs from it.

As a worked example, take the date row with the cursor sent to the end. Today the field starts with 05/03/2026, how is "end", the else branch writes an empty text, End is pressed, the keys 14122026 are typed and the text must be 14/12/2026. With the new columns the start is the same, toMask is false so QString() is written, endKey is true so End is pressed, and the keys and the comparison are unchanged. The mask row still writes edit->maskTemplate() and presses no End.

The row names should stay as they are, so that a single case can still be selected by the same name. No expected value changes either: the refocus counts remain 1, 1, 1, 1 and 2, and the typed texts remain the two above. What needs pinning down is therefore already pinned by these rows, and I would not add a test for the fatal path, because it ends the process. The only new include is QHash.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,28 +30,33 @@
 
 namespace {
 
-// Names are matched exactly and whatever is left over becomes a THoraEdit, so a new kind needs its
-// own branch before the last return. The control has no parent yet; the callers hand it to an
-// EditForm.
+// Names are matched exactly, so a new kind needs its own entry here. A name without an entry is a
+// mistake in a test table and stops the program. The control has no parent yet; the callers hand
+// it to an EditForm.
 EditControl* makeControl(const QString& kind) {
-    if (kind == QStringLiteral("TTextEdit")) {
-        auto* e = new TTextEdit;
-        e->setMaxLength(6);
-        return e;
-    }
-    // Tag 1 lets letters and blanks through, where the plain TTextEdit above takes digits.
-    if (kind == QStringLiteral("TTextEdit tag 1")) {
-        auto* e = new TTextEdit;
-        e->setTag(1);
-        return e;
-    }
-    if (kind == QStringLiteral("TDataEdit"))
-        return new TDataEdit;
-    if (kind == QStringLiteral("TCurrencyEdit"))
-        return new TCurrencyEdit;
-    if (kind == QStringLiteral("TIntEdit"))
-        return new TIntEdit;
-    return new THoraEdit;
+    static const QHash<QString, EditControl* (*)()> makers{
+        {QStringLiteral("TTextEdit"),
+         []() -> EditControl* {
+             auto* e = new TTextEdit;
+             e->setMaxLength(6);
+             return e;
+         }},
+        // Tag 1 lets letters and blanks through, where the plain TTextEdit above takes digits.
+        {QStringLiteral("TTextEdit tag 1"),
+         []() -> EditControl* {
+             auto* e = new TTextEdit;
+             e->setTag(1);
+             return e;
+         }},
+        {QStringLiteral("TDataEdit"), []() -> EditControl* { return new TDataEdit; }},
+        {QStringLiteral("TCurrencyEdit"), []() -> EditControl* { return new TCurrencyEdit; }},
+        {QStringLiteral("TIntEdit"), []() -> EditControl* { return new TIntEdit; }},
+        {QStringLiteral("THoraEdit"), []() -> EditControl* { return new THoraEdit; }},
+    };
+    const auto make = makers.value(kind);
+    if (!make)
+        qFatal("makeControl: no control is named \"%s\"", qPrintable(kind));
+    return make();
 }
 
 // The free-text variant is not in this list, so tables built from it do not cover that one.
@@ -243,24 +249,26 @@
 
 void TestEditTraits::authorNoteAfterRefocus_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("tag");
     QTest::addColumn<int>("opened");
 
     // Leaving and entering again empties a complete state, except in the time field.
-    QTest::newRow("TTextEdit") << "TTextEdit" << 1;
-    QTest::newRow("TDataEdit") << "TDataEdit" << 1;
-    QTest::newRow("TCurrencyEdit") << "TCurrencyEdit" << 1;
-    QTest::newRow("TIntEdit") << "TIntEdit" << 1;
-    QTest::newRow("THoraEdit") << "THoraEdit" << 2;
+    QTest::newRow("TTextEdit") << "TTextEdit" << 0 << 1;
+    // With tag 1 the date stays empty when it is left, instead of being filled with today.
+    QTest::newRow("TDataEdit") << "TDataEdit" << 1 << 1;
+    QTest::newRow("TCurrencyEdit") << "TCurrencyEdit" << 0 << 1;
+    QTest::newRow("TIntEdit") << "TIntEdit" << 0 << 1;
+    QTest::newRow("THoraEdit") << "THoraEdit" << 0 << 2;
 }
 
 void TestEditTraits::authorNoteAfterRefocus() {
     QFETCH(QString, kind);
+    QFETCH(int, tag);
     QFETCH(int, opened);
 
     ScriptedDialogs dialogs;
     auto* edit = makeControl(kind);
-    // With tag 1 the date stays empty when it is left, instead of being filled with today.
-    edit->setTag(kind == QStringLiteral("TDataEdit") ? 1 : 0);
+    edit->setTag(tag);
     EditForm form(edit);
     QVERIFY(form.active);
     form.enter();
@@ -344,26 +352,36 @@
 
 void TestEditTraits::emptiedMaskTakesTypingFromItsStart_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("toMask"); // emptied with the blank mask, else with an empty text
+    QTest::addColumn<bool>("endKey"); // the user presses End once the field is empty
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
 
+    struct MaskedField {
+        QString kind;
+        QString before;
+        QString expected;
+    };
     // 14/12/2026 is neither the pinned today, 13/12/2026, nor the date the field held before, so
     // neither can pass for what was typed.
-    const QList<std::pair<QString, QString>> typed{
-        {QStringLiteral("TDataEdit"), QStringLiteral("14/12/2026")},
-        {QStringLiteral("THoraEdit"), QStringLiteral("09:30")},
+    const QList<MaskedField> fields{
+        {QStringLiteral("TDataEdit"), QStringLiteral("05/03/2026"), QStringLiteral("14/12/2026")},
+        {QStringLiteral("THoraEdit"), QStringLiteral("07:15"), QStringLiteral("09:30")},
     };
-    for (const auto& [kind, expected] : typed) {
+    for (const auto& [kind, before, expected] : fields) {
         // The keys are the expected text without its separators, 14122026 or 0930; the mask
         // supplies those itself.
         QString keys = expected;
         keys.remove(u'/').remove(u':');
         const QByteArray k = kind.toLatin1();
         // A form's "Limpar" empties the field it leaves the keyboard in.
-        QTest::newRow(k + " emptied by code") << kind << "clear" << keys << expected;
-        QTest::newRow(k + " emptied by code to its mask") << kind << "mask" << keys << expected;
-        QTest::newRow(k + " cursor sent to the end") << kind << "end" << keys << expected;
+        QTest::newRow(k + " emptied by code")
+            << kind << before << false << false << keys << expected;
+        QTest::newRow(k + " emptied by code to its mask")
+            << kind << before << true << false << keys << expected;
+        QTest::newRow(k + " cursor sent to the end")
+            << kind << before << false << true << keys << expected;
     }
 }
 
@@ -371,28 +389,25 @@
 // first position and is what the form sees on exit (an empty date would become today's).
 void TestEditTraits::emptiedMaskTakesTypingFromItsStart() {
     QFETCH(QString, kind);
-    QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(bool, toMask);
+    QFETCH(bool, endKey);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
 
     ScriptedDialogs dialogs;
     auto* edit = makeControl(kind);
-    edit->setText(kind == QStringLiteral("TDataEdit") ? QStringLiteral("05/03/2026")
-                                                      : QStringLiteral("07:15"));
+    edit->setText(before);
     EditForm form(edit);
     QVERIFY(form.active);
     form.enter();
     // The field is emptied while it has the focus. QLineEdit's own setText leaves the cursor
     // behind the last character, which in a mask is after all the blanks, so typing has to be
     // brought back to the first place.
-    if (how == QStringLiteral("mask"))
-        edit->setText(edit->maskTemplate());
-    else
-        edit->setText(QString());
+    edit->setText(toMask ? edit->maskTemplate() : QString());
     // Here the user moves the cursor behind the blanks, and typing must still begin at the front.
-    if (how == QStringLiteral("end")) {
+    if (endKey)
         QTest::keyClick(edit, Qt::Key_End);
-    }
     form.type(keys);
     // Compared before Tab as well, because the exit may rewrite the text and hide digits that went
     // to the wrong place.
